The settling check on the mission objects can miss a cone that tips. After a second of simulation, it only asks that each object's up axis is still close to the world's vertical. On a banked or sloping stretch, a cone can start leaning one way, end up leaning just as far the other way, and still pass as standing. The check should judge every object against the way it was put on the road, while keeping today's limits on movement and on lean from the vertical. A failure should also say which mission template the object belongs to.

The settling part of the test claims that no cone falls, slides or tips during a second on the road. To back that up, it stores each object's starting position in a map keyed by transform, steps fifty frames of 0.02 s, and then checks two things. The object must have moved less than 0.03 m, and the y component of its up axis must be above 0.99. The first check compares the object with its own start. The second does not, because nothing about the starting orientation is stored.

That second check is the weak one. An up.y above 0.99 means the axis is within about 8.1 degrees of vertical, in any direction. The cones do not start vertical, though: the same test requires their up axis to follow the normal of the road under them, and its comment mentions slope and banking. So the value being checked mixes the tilt the cone was given with any tilt it picked up while settling, and up.y cannot tell the two apart.

Take a cone put on a stretch banked by 5 degrees. Its up.y starts at about 0.9962. If it ends up leaning 5 degrees to the opposite side, up.y is again about 0.9962, so the present assertion passes although the cone has turned by 10 degrees. Measured as an angle between the starting up axis and the final one, the same case gives 10 degrees, which a limit of 5 degrees rejects.

Level ground has a milder form of the same problem. A cone that starts upright and ends 6 degrees off has an up.y of about 0.9945, which is still above 0.99. Against its own start it has leaned 6 degrees, so the new limit catches that too. For a cone on a flat base, resting 6 degrees away from how it was placed is not standing still, even if its origin has barely moved.

The fix is to remember the up axis along with the position and to compare both. I put the two into a small record, `StandingPose`, with `Moved` for the distance and `Lean` for the angle. `Lean` uses `Vector3::Angle`, which returns an unsigned angle in degrees, so the limit reads directly as a lean and needs no conversion from a cosine. Comparing whole rotations would be stricter, but it would also count a turn about the object's own up axis, and that is not tipping.

I considered checking the final up axis against the road normal again, as the placement check does. That would need another ray per object after the steps. It would also answer a slightly different question, namely whether the object fits the road where it now is. The comment in the test is about objects staying as they stand, so the starting pose is the right reference. The placement check has already tied that pose to the road before the simulation begins.

The limit needs some room. At the start, the up axis may differ from the road normal by up to about 1.8 degrees, since the placement check only asks for a dot product above 0.9995. A cone settling flat onto the surface can therefore turn by a degree or two quite legitimately. Five degrees leaves space for that and is still below the 8.1 degrees the world-up check allows on level ground. I have not derived it from the cone's collider, so the settling test itself still has to confirm that the shipped cones stay inside it.

I keep the two existing assertions with their values. The 0.03 m bound is already relative to the start and does its job. The 0.99 bound no longer carries the tipping check alone, but it still says that no object ends far from vertical, and dropping it would loosen the test. The new angle check sits between them, so anything rejected today is still rejected.

The map has a second drawback. It is ordered by pointer, so failures come out in address order, and each message carries only the object's own name. Several templates are cloned into the same world, and their objects may well share names. A vector filled in the order of the clones gives a stable order. The clones are instantiated without a parent, so the root of each object's transform is its clone, and tracing that root's name tells which template a failing object belongs to.

The loop covers every `CarMissionSpecialObject` under the clones, lava patches as well as cones, and I leave it that way. The patches have no rigid body, so the physics step should not turn them, and their lean should stay at practically zero. Restricting the new check to cones would only add a branch. The poses hold raw transform pointers, which is safe here because the clones live until the test ends.

The measurement deserves tests of its own, because the settling test passes both with and without it as long as the cones behave. One case places a plain object at 5 degrees, tips it to minus 5, and expects up.y above 0.99 together with a lean of 10 degrees. It also covers the level start with a 6 degree lean. These are exactly the poses that the vertical check alone accepts.

The other case pins down what must not count as a lean. An object banked by 5 degrees is turned by 90 degrees about its own up axis, and its lean has to stay near zero. It is then shifted by 0.04 m, which has to show as movement and still not as lean. I allow 0.2 degrees there, because an angle computed from two nearly equal float vectors can come out as a few hundredths of a degree. Neither case steps the world, so both results depend only on transform and vector arithmetic.

@@ -1,7 +1,7 @@
 // The mission objects the shipped dictionary's car missions name, built on the shipped harbour
 // track: every path is a template with the special objects its mission's tasks need, each object
 // lies on the road (a ray down finds the road's surface right under it), the cones stay standing
-// where they were put, and the lava patches leave a lane free.
+// where and as they were put, and the lava patches leave a lane free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,22 @@
   return std::nullopt;
 }
 
+/// The furthest an object may lean from the way it was put and still count as standing, degrees.
+constexpr float kMaxLeanDegrees = 5.0f;
+
+/// How an object was put: the pose it is measured against later.
+struct StandingPose {
+  const eng::Transform* transform = nullptr;
+  Vector3 position;
+  Vector3 up;
+
+  static StandingPose Of(const eng::Transform& t) { return {&t, t.position(), t.up()}; }
+  /// How far the object is now from where it was put, m.
+  float Moved() const { return (transform->position() - position).magnitude(); }
+  /// The angle between its up now and its up as it was put, degrees (a turn about its up is none).
+  float Lean() const { return Vector3::Angle(up, transform->up()); }
+};
+
 class MissionObjectsTest : public testing::TrackFixture {
  protected:
   void SetUp() override {
@@ -57,6 +73,23 @@
   }
   std::vector<CarMissionSpecialObject*> Objects(eng::GameObject* root) {
     return root->GetComponentsInChildren<CarMissionSpecialObject>(true);
+  }
+  /// How the objects under `roots` stand now, root by root.
+  std::vector<StandingPose> StandingPoses(const std::vector<eng::GameObject*>& roots) {
+    std::vector<StandingPose> poses;
+    for (eng::GameObject* root : roots)
+      for (CarMissionSpecialObject* o : Objects(root)) poses.push_back(StandingPose::Of(*o->transform()));
+    return poses;
+  }
+  /// Every object is still where it was put, and leans neither from its own start nor far from upright.
+  void ExpectStillStanding(const std::vector<StandingPose>& poses) {
+    for (const StandingPose& put : poses) {
+      SCOPED_TRACE(put.transform->root()->gameObject()->name());
+      const auto& name = put.transform->gameObject()->name();
+      EXPECT_LT(put.Moved(), 0.03f) << name;
+      EXPECT_LT(put.Lean(), kMaxLeanDegrees) << name;
+      EXPECT_GT(put.transform->up().y, 0.99f) << name;
+    }
   }
 };
 
@@ -156,17 +189,42 @@
       }
     }
   }
-  // A second on the road: the cones rest where they stand (none falls, slides or tips).
-  std::map<const eng::Transform*, Vector3> at;
-  for (eng::GameObject* instance : instances)
-    for (CarMissionSpecialObject* o : Objects(instance)) at[o->transform()] = o->transform()->position();
+  // A second on the road: the cones rest where and as they stand (none falls, slides or tips). The
+  // lean counts from each one's own start: on a banked stretch a cone tipped over to the other side
+  // is as near to the world's up as before.
+  const std::vector<StandingPose> put = StandingPoses(instances);
   for (int i = 0; i < 50; ++i) world->StepFrame(0.02f, 0.02f);
   // Only the clones' cones move in physics (12 of the line, 46 of the fields), not the templates'.
   EXPECT_EQ(eng::PhysicsWorld::Of(*world).bodyCount(), 12 + 46);
-  for (const auto& [t, was] : at) {
-    EXPECT_LT((t->position() - was).magnitude(), 0.03f) << t->gameObject()->name();
-    EXPECT_GT(t->up().y, 0.99f) << t->gameObject()->name();
-  }
+  ExpectStillStanding(put);
+}
+
+TEST_F(MissionObjectsTest, ALeanIsMeasuredFromTheWayTheObjectWasPut) {
+  eng::Transform* t = eng::GameObject::Create("Leaning")->transform();
+  // Put on a stretch banked by 5 degrees, then tipped as far to the other side.
+  t->SetEulerAngles(Vector3(0, 0, 5));
+  const StandingPose banked = StandingPose::Of(*t);
+  t->SetEulerAngles(Vector3(0, 0, -5));
+  EXPECT_GT(t->up().y, 0.99f) << "the world's up alone does not tell";
+  EXPECT_NEAR(banked.Lean(), 10.0f, 0.1f);
+  // Put on the level, then tipped a little.
+  t->SetEulerAngles(Vector3(0, 0, 0));
+  const StandingPose level = StandingPose::Of(*t);
+  t->SetEulerAngles(Vector3(6, 0, 0));
+  EXPECT_GT(t->up().y, 0.99f) << "the world's up alone does not tell";
+  EXPECT_GT(level.Lean(), kMaxLeanDegrees);
+}
+
+TEST_F(MissionObjectsTest, ATurnAboutItsOwnUpAndASlideAreNoLean) {
+  eng::Transform* t = eng::GameObject::Create("Turning")->transform();
+  t->SetEulerAngles(Vector3(0, 0, 5));
+  const StandingPose put = StandingPose::Of(*t);
+  t->Rotate(Vector3(0, 90, 0));
+  EXPECT_LT(put.Lean(), 0.2f);
+  EXPECT_LT(put.Moved(), 0.001f);
+  t->SetPosition(put.position + Vector3(0.04f, 0, 0));
+  EXPECT_LT(put.Lean(), 0.2f);
+  EXPECT_NEAR(put.Moved(), 0.04f, 0.001f);
 }
 
 TEST_F(MissionObjectsTest, NothingIsBuiltWithoutTheMissionTrackAndALaterUseTriesAgain) {
